The code that opens and closes the run's inputs and outputs repeats itself. The text of each failure is assembled by hand wherever a step can fail, the rule for "-" is written once for inputs and again for outputs, and outputs are opened by two near copies, of which only the first recognises a directory. Each of these rules should be stated once, so that messages cannot drift apart. Messages, their reasons and the order of steps must stay as they are. One difference is accepted: an output that has become a directory by the time it is reopened for truncation is reported as a directory.

A failure here has three parts: a phrase such as "cannot open output file", the argument as given, and the text of an errno value. Today each step that fails spells out all three in its own `Failure{...}` expression. There are seven of these, split between `Source` and `Destination`. They differ only in the verb, which is open, read or write, and in the error number. The prefix "cannot ", the use of `what_`, the choice of `target_.argument` and the call to `Reason` are the same each time.

Two more rules are written twice. `InputTarget` and `OutputTarget` have the same body apart from `kStandardInput` and `kStandardOutput`. `Destination::Open` and `Destination::Truncate` both clear `errno`, open `file_` for binary output, test `is_open()` and build a "cannot open" failure. The real difference between those two opens is the mode, `app` against `trunc`, and it is hard to spot among the lines that match.

The two opens have already drifted. `Open` copies `errno` into a local and reports `EISDIR` when the path is a directory, while `Truncate` passes `errno` straight to `Reason`. `Open` also explains why `errno` is cleared first, and `Truncate` does the same thing without a word. Anyone who corrects the error handling of one has to remember the other, and nothing in the code points from one to the other.

I want three small functions in the unnamed namespace. `TargetOf` takes the argument and the standard stream that "-" stands for. `FailureTo` takes the verb, the `what` text, the target and an error number. `OpenForWriting` takes the file stream, the `what` text, the target and the mode, and returns an optional `Failure` like the other steps that can fail. The public functions and members keep their signatures, so callers such as the run's own call to `output_.Truncate()` need no change.

Private members of `Source` and `Destination` would be the other obvious shape, since both classes hold `what_` and `target_`. That would mean declaring them in the class definitions, and it would still leave one copy of the failure text per class. A common base class would remove that copy, but it is a lot of structure for two fields and one expression. Free functions that receive the fields serve both classes and stay private to the implementation.

For the verb I pass a string rather than add an enumeration. There are three verbs, each call site reads naturally as `FailureTo("write", ...)`, and the word goes directly into the message. An enumeration would need a table to turn it back into the same word. Building "cannot " plus the verb plus a space plus `what` gives the same bytes as the present literals, which end in a space before `what_` is appended.

The handling of `errno` needs care. `OpenForWriting` clears it just before the open and copies it just after, before it asks `IsDirectory`, because that query makes a system call of its own that may overwrite the value. In `Close`, `errno` becomes an argument of `FailureTo`, so it is read before the message string is built. At present `Reason(errno)` is evaluated after the concatenation, which may allocate, so the new order is slightly safer and otherwise equivalent.

The directory check now also applies to the reopening in `Truncate`. That function has just returned early unless the path is a regular file, so the check can only matter if something replaces the file with a directory in between. A POSIX system normally gives `EISDIR` for such an open anyway. Where the system gives another error, the message becomes more exact. I accept that narrow difference, because a flag to switch the check off would bring back the very split I want to remove.

Take an output argument `out` that names an existing directory, with "output file" as `what_`. Today `Open` finds that the path exists, the open fails, `IsDirectory` is true, and the failure holds "cannot open output file", `out` and the text for `EISDIR`. With the shared function the open fails in the same way, `FailureTo` receives "open" and `EISDIR`, and the three strings are identical. `Open` returns before it sets `is_created_`, as it does now.

Take "-" next. `InputTarget` gives a target with that argument, an empty path and `kStandardInput`, while `OutputTarget` gives `kStandardOutput`. Both now get there through `TargetOf`, which puts the stream it was handed into the target. For an argument such as `a.pos`, both still call `PathOf` and give `kNotStandard`. If standard input was closed at the start, `Source::Open` still returns "cannot read " followed by its `what_`, with the text for `EBADF`.

Some things have to stay where they are. The question whether the file exists must come before the open, since opening creates a missing file, so it remains in `Destination::Open` and does not move into the shared function. `Truncate` must still close `file_` before it reopens it, because an open file stream refuses a second open. The comment about `errno` being cleared moves along with the code it explains, and the one in `Close` about an `errno` of 0 remains true.

Tests should pin the complete failure, all three strings, for a missing input, an output that is a directory, and standard input and output that were closed at the start. They should also pin what "-" and an ordinary name give for an input and for an output. An existing regular output should keep its contents after `Open` and be empty after `Truncate`. The race in which a file turns into a directory between the check and the reopening is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -44,6 +44,32 @@
   return IsOneFile(a, b) && !a.is_character_device;
 }
 
+// The target that an argument names, where "-" stands for `standard_stream`.
+Target TargetOf(const std::string& argument, Target::StandardStream standard_stream) {
+  if (argument == kStandardStreamArgument) return Target{argument, {}, standard_stream};
+  return Target{argument, PathOf(argument), Target::kNotStandard};
+}
+
+// The failure to `action` ("open", "read" or "write") the target, which messages call `what`.
+// `error` is an errno value.
+Failure FailureTo(std::string_view action, const std::string& what, const Target& target,
+                  int error) {
+  return Failure{"cannot " + std::string(action) + " " + what, target.argument, Reason(error)};
+}
+
+// Opens the file of a target that is no standard stream, creating it when missing. `mode` says
+// what becomes of old contents: app keeps them, trunc cuts them.
+std::optional<Failure> OpenForWriting(std::ofstream& file, const std::string& what,
+                                      const Target& target, std::ios::openmode mode) {
+  // Cleared so that an error left by an earlier call is not given as the reason.
+  errno = 0;
+  file.open(target.path, std::ios::out | std::ios::binary | mode);
+  // Copied before IsDirectory, whose own system call may change errno.
+  const int error = errno;
+  if (file.is_open()) return std::nullopt;
+  return FailureTo("open", what, target, IsDirectory(target.path) ? EISDIR : error);
+}
+
 }  // namespace
 
 // An errno of 0 means that a call failed without saying why; the library's text for 0 would read
@@ -54,13 +80,11 @@
 }
 
 Target InputTarget(const std::string& argument) {
-  if (argument == kStandardStreamArgument) return Target{argument, {}, Target::kStandardInput};
-  return Target{argument, PathOf(argument), Target::kNotStandard};
+  return TargetOf(argument, Target::kStandardInput);
 }
 
 Target OutputTarget(const std::string& argument) {
-  if (argument == kStandardStreamArgument) return Target{argument, {}, Target::kStandardOutput};
-  return Target{argument, PathOf(argument), Target::kNotStandard};
+  return TargetOf(argument, Target::kStandardOutput);
 }
 
 // Compares stream numbers first, then identities, then names. A "-" input and a "-" output carry
@@ -83,9 +107,7 @@
   if (target_.is_standard()) {
     // A stream closed at the start now reads the null device, so without this test it would pass
     // for an empty input.
-    if (console.state.was_input_closed) {
-      return Failure{"cannot read " + what_, target_.argument, Reason(EBADF)};
-    }
+    if (console.state.was_input_closed) return FailureTo("read", what_, target_, EBADF);
     buffer_ = console.in_buffer;
     stream_ = &console.in;
     // A directory or a stream that cannot be read fails its first read: seen
@@ -98,7 +120,7 @@
   }
   int error = 0;
   file_buffer_ = OpenInputFile(target_.path, error);
-  if (!file_buffer_) return Failure{"cannot open " + what_, target_.argument, Reason(error)};
+  if (!file_buffer_) return FailureTo("open", what_, target_, error);
   // The stream borrows the buffer, which is declared before it in the class and so is destroyed
   // after it.
   file_stream_.emplace(file_buffer_.get());
@@ -118,7 +140,7 @@
 
 std::optional<Failure> Source::ReadFailure() const {
   if (buffer_ == nullptr || buffer_->error() == 0) return std::nullopt;
-  return Failure{"cannot read " + what_, target_.argument, Reason(buffer_->error())};
+  return FailureTo("read", what_, target_, buffer_->error());
 }
 
 bool Source::is_live() const {
@@ -130,23 +152,14 @@
 
 std::optional<Failure> Destination::Open(const Console& console) {
   if (target_.is_standard()) {
-    if (console.state.was_output_closed) {
-      return Failure{"cannot write " + what_, target_.argument, Reason(EBADF)};
-    }
+    if (console.state.was_output_closed) return FailureTo("write", what_, target_, EBADF);
     // The records carry their own line ends.
     SetStandardOutputBinary();
     return std::nullopt;
   }
   // Asked before the open, which creates a missing file and would make the answer true every time.
   const bool existed = Exists(target_.path);
-  // Cleared so that an error left by an earlier call is not given as the reason.
-  errno = 0;
-  file_.open(target_.path, std::ios::out | std::ios::binary | std::ios::app);
-  const int error = errno;
-  if (!file_.is_open()) {
-    return Failure{"cannot open " + what_, target_.argument,
-                   Reason(IsDirectory(target_.path) ? EISDIR : error)};
-  }
+  if (auto failure = OpenForWriting(file_, what_, target_, std::ios::app)) return failure;
   // Set only once the open succeeded, so Discard leaves alone a file that was already found here.
   is_created_ = !existed;
   return std::nullopt;
@@ -160,10 +173,7 @@
   if (!std::filesystem::is_regular_file(target_.path, ignored)) return std::nullopt;
   // An open file stream refuses a second open, so it must be closed first.
   file_.close();
-  errno = 0;
-  file_.open(target_.path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!file_.is_open()) return Failure{"cannot open " + what_, target_.argument, Reason(errno)};
-  return std::nullopt;
+  return OpenForWriting(file_, what_, target_, std::ios::trunc);
 }
 
 void Destination::Discard() {
@@ -184,7 +194,7 @@
   }
   // The fail state persists, so a write that failed long before is reported here too; errno may
   // then still be 0, giving "unknown error".
-  if (stream().fail()) return Failure{"cannot write " + what_, target_.argument, Reason(errno)};
+  if (stream().fail()) return FailureTo("write", what_, target_, errno);
   return std::nullopt;
 }
 
